Reading the recent presets trusts the file too much. Two items that resolve to the same preset become two entries, and reading a file a second time doubles the list; a later use then raises just one of the copies. Reading should fold such an item into the entry already listed and keep the higher sort id. When a used preset matches an existing entry, that entry should take over the names and icon along with the binding. Recency must also keep working once an entry holds the largest possible sort id. The file format stays as it is.

The recent list is meant to show a preset once, at the place its last use gives it. addFormat works towards that: it looks for an equal entry through getExistChild and, when it finds one, gives that entry a fresh sort id and deletes the given one. The reading side has no such step. Each item that bindSourceChunk accepts goes straight to m_rootChunk->AddChild(entry, false), whatever the root already holds.

Two situations produce copies. The first is a file that contains the same preset twice, for example after it was edited or merged by hand. The second is a further readFile on the same object, because every item that binds is added again next to the entry from the first read. The copies are then probably written back by the next save, since saveRecentFormat writes an item for each QFEFormatChunk child, so the file does not heal by itself.

Take a file with preset A at srotId 3, preset B at 5 and A again at 9. Today the list holds three entries with sort ids 3, 5 and 9. If A is used again, getExistChild returns the first match, which is the entry with 3, and that one moves to 10. The copy with 9 stays directly below it, so the user sees A twice at the top. With the new code the second A item finds the first A entry, raises it to 9 and is deleted. The list is A at 9 and B at 5, and using A again gives a single A at 10.

When two items meet, the higher sort id is the right one to keep. The list defines the sort id as recency, with the highest the most recent, so the larger of two values is the later use. The same rule suits a repeated read: if a preset was used after the first read, its entry in memory has a higher id than the file, and std::max keeps it. The surviving entry also keeps its position among the children, and the pointer to it stays valid for anything that refers to it.

The next question is what makes an item the same as an entry. Reusing getExistChild would be the shortest way, but keyOf joins the three names without a separator. Names such as "ab" and "c" give the same key as "a" and "bc", so two different presets could be folded into one while the file is read. At that point the item has just been bound, so there is a better identity available: its sourceChunk. I therefore compare the bound preset first.

There is one case where the bound preset is not enough. An entry can be added without a binding, and its sourceChunk is then null. If such an entry is already in the list when a file is read, the pointer comparison misses it. For unbound entries only, I fall back to the joined names, which is the rule addFormat uses anyway. The search for a bound entry runs to its end first, so an unbound entry earlier in the list cannot win over the one that really holds the preset.

Merging raises the question of what the surviving entry takes over. Today addFormat copies only sourceChunk. An entry that was unbound thus becomes bound but keeps whatever name and icon it had, probably none, so its row would stay blank. Where the joined names match but the split differs, the entry would even be bound to one preset while its three names spell another, and the next save would write the wrong ones. A binding should therefore travel together with the names that resolve to it, the display name and the icon.

I put that into one small function that both addFormat and the reading code call. When the given entry has no sourceChunk it does nothing, so an unbound entry still cannot erase a good binding, exactly as the present condition ensures. The joined key cannot change through addFormat, because the two entries are equal by that key to begin with.

The second problem is the sort id itself. createChildSortId returns one more than the largest non-negative id among the children. The value is read from the file with toInt and is not checked, so an item can carry 2147483647, the largest int. One more than that has no int representation, and the preset just used would probably end up with a useless id instead of the top place.

I could clamp or renumber the ids during reading, but then a saved sort id would no longer read back as it was written, and the comment above setSortId promises that it does. Renumbering in addFormat is less intrusive, because a fresh id is only needed there. The check looks for the largest int among the entries. Only if it is present are the entries sorted by id and numbered from 1. With A at 2147483647, B at 4 and a new preset C, B becomes 1, A becomes 2, and C gets 3.

The sort has to be stable. Ids from a file may be equal, and a stable sort resolves a tie by list position, so the result is predictable. Negative ids need no special treatment: they sort below the others and receive the lowest new numbers. The sort works on a separate list of pointers, so the order of the children in the root chunk, and with it the order of the saved items, does not change. After the renumbering, both the merge path and the path for a new entry can ask the root chunk for an id as they do now.

Several places now need the QFEFormatChunk children of the root: the search while reading, the renumbering, getExistChild and saveRecentFormat. The last two each carry their own dynamic_cast loop today. I collect the cast in one function and let both use it. The saved elements srotId, categorie, mediaType and encoder stay as they are. All new functions can live in the unnamed namespace, since they need only the root chunk or entries, and the class declaration stays untouched.

I deliberately do not make addFormat merge by bound preset. Its contract is equality of the joined names, and the return value tells whether the given entry was kept; the tests check for true on entries they add. I also do not limit the length of the list. Dropping old entries while a view may still point at them is a separate decision that needs a look at the widgets first.

A test should read a file with A, B and A at 3, 5 and 9 and expect two entries, with A at 9, and then read the same file again and expect the count to stay at two. Another should read 2147483647 and 4, check that both ids come back unchanged, add a third preset and expect 3, with the older two at 2 and 1. A third should add an unbound entry and then an equal bound one, and expect false together with the name, icon and binding on the first entry. An item that does not resolve should still leave no entry behind.

@@ -2,9 +2,11 @@
  * Keeps the recently used presets as QFEFormatChunk children of a root chunk it owns, and stores
  * them as XML: a "root" element holding "recent", whose "item" elements carry srotId, categorie,
  * mediaType and encoder. Reading resolves each item's three names to a preset under the catalogue
- * or custom tree through bindSourceChunk, and deletes items that no longer resolve. addFormat
+ * or custom tree through bindSourceChunk, deletes items that no longer resolve, and merges an item
+ * whose preset is already listed into that entry, which keeps the higher sort id. addFormat
  * merges an entry equal by its joined names into the existing one and gives that one a fresh sort
- * id. The path of the last read or save is where the destructor writes, unless
+ * id; once the largest possible id is taken, it first renumbers the entries in order of recency.
+ * The path of the last read or save is where the destructor writes, unless
  * setSaveOnDestroy(false) was called.
  */
 #include "formats/user/QRecentFormatList.h"
@@ -15,14 +17,80 @@
 #include "foundation/platform/DamagedFile.h"
 #include "foundation/xml/QXMLElement.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+
 using namespace MEDIA_FORMAT;
 
 namespace {
 
-// The three names joined with no separator; getExistChild compares entries by this.
+// The three names joined with no separator; getExistChild compares entries by this, and
+// findListed compares unbound ones by it.
 QString keyOf(const QFEFormatChunk* entry)
 {
     return entry->categorie + entry->mediaType + entry->encoder;
+}
+
+// The entries among the root's children, in list order; a child of another type is left out.
+QList<QFEFormatChunk*> entriesOf(const QFEBaseChunk* root)
+{
+    QList<QFEFormatChunk*> entries;
+    for (QFEBaseChunk* child : root->childNodes()) {
+        if (auto* entry = dynamic_cast<QFEFormatChunk*>(child))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry that already stands for the preset the given item is bound to: one bound to the same
+// preset, or else an unbound one with the same joined names. Bound entries are not compared by
+// name, as different presets can have equal joined names.
+QFEFormatChunk* findListed(const QList<QFEFormatChunk*>& entries, const QFEFormatChunk* item)
+{
+    for (QFEFormatChunk* entry : entries) {
+        if (entry->sourceChunk == item->sourceChunk)
+            return entry;
+    }
+    const QString key = keyOf(item);
+    for (QFEFormatChunk* entry : entries) {
+        if (!entry->sourceChunk && keyOf(entry) == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives the entry the other one's binding together with the three names that resolve to it, the
+// display name and the icon. An unbound other one changes nothing.
+void takePreset(QFEFormatChunk* entry, const QFEFormatChunk* other)
+{
+    if (!other->sourceChunk)
+        return;
+    entry->categorie = other->categorie;
+    entry->mediaType = other->mediaType;
+    entry->encoder = other->encoder;
+    entry->sourceChunk = other->sourceChunk;
+    entry->setName(other->Name());
+    entry->setIcon(other->Icon());
+}
+
+// Makes room for a higher sort id: when an entry holds the largest int, all are renumbered from 1
+// in order of recency, equal ids by list position. The order of the children stays.
+void renumberWhenExhausted(const QFEBaseChunk* root)
+{
+    QList<QFEFormatChunk*> entries = entriesOf(root);
+    const bool exhausted = std::any_of(entries.cbegin(), entries.cend(), [](const QFEFormatChunk* entry) {
+        return entry->sortId() == std::numeric_limits<int>::max();
+    });
+    if (!exhausted)
+        return;
+    std::stable_sort(entries.begin(), entries.end(), [](const QFEFormatChunk* left, const QFEFormatChunk* right) {
+        return left->sortId() < right->sortId();
+    });
+    int id = 0;
+    for (QFEFormatChunk* entry : entries)
+        entry->setSortId(++id);
 }
 
 } // namespace
@@ -75,6 +143,7 @@
         return false;
     }
     // A document without a "recent" child loads nothing, as readRecentFormat returns on null.
+    // Entries already in the list stay, and items for the same presets are merged into them.
     readRecentFormat(document->GetChild(QStringLiteral("recent")));
     QXMLElement::ReleaseElement(document);
     return true;
@@ -84,6 +153,7 @@
 {
     if (!element)
         return;
+    QList<QFEFormatChunk*> entries = entriesOf(m_rootChunk);
     for (int i = 0; i < element->GetChildCount(); ++i) {
         const QXMLElement* item = element->GetChildAt(i);
         if (item->GetName() != QLatin1String("item"))
@@ -94,10 +164,19 @@
         entry->encoder = item->GetChildValue(QStringLiteral("encoder")).toQString();
         // The tag is spelled as saveRecentFormat writes it, so a saved sort id reads back.
         entry->setSortId(item->GetChildValue(QStringLiteral("srotId")).toInt());
-        if (bindSourceChunk(entry, m_catalogueRoot, m_customRoot))
-            m_rootChunk->AddChild(entry, false);
-        else
+        if (!bindSourceChunk(entry, m_catalogueRoot, m_customRoot)) {
             delete entry;
+            continue;
+        }
+        // The higher sort id is the later use, whether it comes from the list or from the file.
+        if (QFEFormatChunk* listed = findListed(entries, entry)) {
+            listed->setSortId(std::max(listed->sortId(), entry->sortId()));
+            takePreset(listed, entry);
+            delete entry;
+            continue;
+        }
+        m_rootChunk->AddChild(entry, false);
+        entries.append(entry);
     }
 }
 
@@ -106,9 +185,8 @@
     if (!entry)
         return nullptr;
     const QString key = keyOf(entry);
-    for (QFEBaseChunk* child : m_rootChunk->childNodes()) {
-        auto* existing = dynamic_cast<QFEFormatChunk*>(child);
-        if (existing && keyOf(existing) == key)
+    for (QFEFormatChunk* existing : entriesOf(m_rootChunk)) {
+        if (keyOf(existing) == key)
             return existing;
     }
     return nullptr;
@@ -118,11 +196,12 @@
 {
     if (!entry)
         return false;
-    // The existing entry takes the given binding when there is one, and a fresh sort id from the
+    // Both ways below need a sort id above all present ones.
+    renumberWhenExhausted(m_rootChunk);
+    // The existing entry takes the given preset when there is one, and a fresh sort id from the
     // root chunk; the given entry is then freed.
     if (QFEFormatChunk* existing = getExistChild(entry)) {
-        if (entry->sourceChunk)
-            existing->sourceChunk = entry->sourceChunk;
+        takePreset(existing, entry);
         existing->setSortId(m_rootChunk->createChildSortId());
         delete entry;
         return false;
@@ -166,11 +245,8 @@
 
 void QRecentFormatList::saveRecentFormat(QXMLElement* element)
 {
-    // Children that are not QFEFormatChunk are skipped, as in getExistChild.
-    for (QFEBaseChunk* child : m_rootChunk->childNodes()) {
-        auto* entry = dynamic_cast<QFEFormatChunk*>(child);
-        if (!entry)
-            continue;
+    // Written in list order; children that are not QFEFormatChunk are skipped by entriesOf.
+    for (const QFEFormatChunk* entry : entriesOf(m_rootChunk)) {
         QXMLElement* item = element->AddChild(QStringLiteral("item"), QNodeValue(QNodeValue::NoneType));
         item->AddChild(QStringLiteral("srotId"), QNodeValue(entry->sortId()));
         item->AddChild(QStringLiteral("categorie"), QNodeValue(entry->categorie));
